The shadow tests barely exercise the depth setting. The direction cases run at depth 3 only, and the two-colour glyph test paints a single drop shadow at depth 4, although the page offers depths from 1 to 50. A shadow that is right at those two depths but wrong at either end of the range would pass these tests.

Let a direction case state its depth, and cover both ends of the range for all eight directions. Check the copies between the first and the last as well, and check painted block shadows, including the deepest. Keep the existing expectations.

The direction test writes in.depth = 3 into its input before it plans anything, and DirCase has no field for a depth. Each row of the table is therefore a statement about depth 3, and the comments on the struct say so. The body follows the same assumption: it asserts five block draws and reads copies 3 and 4 by literal index. No row can say anything about another depth while the test has this shape.

That matters because the text page allows a shadowDepth from 1 to 50, and both shadow effects take their offsets from it. Suppose the drop shadow used a constant offset of 3 instead of the depth. The present DirUL row expects {-3, -3} and would still pass. With a row for DirUL at depth 1, the expected offset is {-1, -1}, so the same mistake produces a mismatch.

There is a second gap inside the block shadow. At depth 3 the test looks at copies 0, 3 and 4, but not at copies 1 and 2. Two swapped middle copies, or a gap in the ramp, would go unnoticed. At depth 50 the unchecked stretch would grow to 49 copies, so raising the depth without checking the middle would leave most of the plan untested.

I make the depth a member of DirCase and put it last, with a default of 3. The eight existing rows then keep their exact text and meaning, and a new row only appends its own depth. Placing the depth directly after dir would read slightly better, but it would force me to rewrite every existing row. That is a needless risk in a table whose value lies in its literal numbers.

I also considered computing the expected offsets from the direction and the depth. That would shorten the table, but it would repeat in the test the arithmetic that the renderer probably uses, so a shared misunderstanding could hide in both. Literal rows at depths 1 and 50 state the result independently. Sixteen rows fit in a few lines, so the cost is small.

The numbers follow the pattern of the depth 3 rows. The drop shadow is offset by the depth on each axis that the direction names. The block runs over depth + 1 pixels from its first copy to the text. For DirLL at depth 3 that means a start at {0, 4}, a last shadow copy at {3, 1} and the text at {4, 0}. At depth 50 the same pattern gives {0, 51}, {50, 1} and {51, 0}, and at depth 1 it gives {0, 2}, {1, 1} and {2, 0}.

In the test body the fixed indices become c.depth and c.depth + 1, and the expected size becomes the depth plus 2. For a depth 3 row these are still copy 3, copy 4 and five draws, so the present expectations remain in force. For a depth 50 row the test expects 52 draws and reads copies 50 and 51. The size stays an ASSERT_EQ, because the indexing after it would be unsafe on a shorter plan.

For the middle copies I derive a step from the row itself: the distance from blockFirst to blockText divided by depth + 1. With DirLL at depth 3 this is {1, -1}, so copies 1 and 2 must lie at {1, 3} and {2, 2}. A direction such as DirL has a step of zero on the y axis, which the division handles without a special case. The division is exact in all the rows, since the two points always differ by either zero or depth + 1 on an axis.

The same loop checks colour and height. Copies up to index c.depth must carry in.back and the one after them in.fore, which fixes the boundary between shadow and text at the place where an off-by-one would appear. The heights must all equal the height of the text, because a block shadow is made of copies of the same size. I also assert two draws for the drop shadow and the text at the corner, so a moved text cannot disguise a wrong shadow offset.

Plans alone do not prove that the picture is right, so the glyph test needs more depths too. Today it paints one surface: a drop shadow of "Wave" at depth 4 towards the lower right. I run the same pixel scan for the drop shadow and the block shadow at depths 1, 4 and 50. The existing input is one of these six combinations, and the thresholds of 200 and 20 pixels stay as they are.

At depth 50 part of the shadow falls outside the 300 by 120 surface. That is harmless, because writes outside a surface do nothing and the part that remains still leaves well over 20 pixels for a text this large. At depth 1 only a thin rim is visible, but it runs along the strokes of letters fitted to 240 pixels, so the lower limit should hold there as well.

I add one more condition to that scan. The text is the last draw of the plan, so painting p.back() on its own shows which pixels the text must own. A pixel that has the fore colour there but not on the full surface counts as hidden, and that count must be zero. The fore count alone is weaker, because more than 200 pixels could survive even if a shadow copy covered part of the text. A SCOPED_TRACE names the tool and the depth, so a failure in the nested loops can be located.

The stamping test builds its plan by hand from five copies that are three pixels apart horizontally and one pixel apart vertically, plus one text. A real block shadow at depth 50 has 51 copies at one-pixel steps, so a separate test compares the painted plan with its draws painted one by one, for all eight directions. The 500 by 400 surfaces leave room for 51 pixels of shift on either side of the dragged rectangle. The pixel comparison is then needed twice, so it moves into a small helper. I prefer a count to the surface's equality operator, because the number shows whether a failure is one stray pixel or a missing copy.

The trail effect stays out of this. Its rows would need a rule for how the depth affects it, if it does at all, and that still has to be checked in the renderer before a test claims anything. The change touches tests only, so no caller notices it. The point to confirm when the suite runs is that the shallow and deep rows agree with the renderer, since I extend them from the depth 3 pattern.

@@ -16,6 +16,14 @@
   in.back = 0x88C826;
   in.k = 96.0f / 72.0f;
   return in;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(const pz::Surface& a, const pz::Surface& b) {
+  int diff = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diff += a.pixel(x, y) != b.pixel(x, y);
+  return diff;
 }
 
 // target is the width to fit and expect the height fitFontHeight must return; G is passed through
@@ -99,27 +107,40 @@
   for (const TextDraw& d : block) EXPECT_EQ(d.align, TextAlign::LeftTop);
 }
 
-// Offsets from the rectangle's top-left at depth 3: blockFirst is copy 0, blockLast copy 3, the
-// last shadow copy, and blockText copy 4, the text.
+// Offsets from the rectangle's top-left at the row's depth: blockFirst is copy 0, blockLast copy
+// depth, the last shadow copy, and blockText copy depth + 1, the text.
 struct DirCase {
   int dir;
-  Point dropShadow;       // offset of the drop shadow at depth 3
-  Point blockFirst, blockLast, blockText;  // relative to the rectangle's top-left, depth 3
+  Point dropShadow;                        // offset of the drop shadow
+  Point blockFirst, blockLast, blockText;  // relative to the rectangle's top-left
+  int depth = 3;
 };
 class Directions : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(Directions, ShadowsLieOnTheNamedSide) {
+  const DirCase& c = GetParam();
   EffectInput in = sample();
-  in.depth = 3;
-  in.dir = GetParam().dir;
+  in.depth = c.depth;
+  in.dir = c.dir;
   const Point o{100, 100};
   const TextPlan drop = planDragEffect(EffectDropShadow, in, o, {300, 150});
-  EXPECT_EQ((Point{drop[0].x - o.x, drop[0].y - o.y}), GetParam().dropShadow);
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ((Point{drop[0].x - o.x, drop[0].y - o.y}), c.dropShadow);
+  EXPECT_EQ((Point{drop[1].x, drop[1].y}), o);
   const TextPlan b = planDragEffect(EffectBlockShadow, in, o, {300, 150});
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ((Point{b[0].x - o.x, b[0].y - o.y}), GetParam().blockFirst);
-  EXPECT_EQ((Point{b[3].x - o.x, b[3].y - o.y}), GetParam().blockLast);
-  EXPECT_EQ((Point{b[4].x - o.x, b[4].y - o.y}), GetParam().blockText);
+  ASSERT_EQ(b.size(), size_t(c.depth) + 2);
+  EXPECT_EQ((Point{b[0].x - o.x, b[0].y - o.y}), c.blockFirst);
+  EXPECT_EQ((Point{b[c.depth].x - o.x, b[c.depth].y - o.y}), c.blockLast);
+  EXPECT_EQ((Point{b[c.depth + 1].x - o.x, b[c.depth + 1].y - o.y}), c.blockText);
+  // The copies between them follow at an even step of at most one pixel per axis, all of one size.
+  const Point step{(c.blockText.x - c.blockFirst.x) / (c.depth + 1),
+                   (c.blockText.y - c.blockFirst.y) / (c.depth + 1)};
+  for (int i = 0; i <= c.depth + 1; ++i) {
+    const Point expected{c.blockFirst.x + i * step.x, c.blockFirst.y + i * step.y};
+    EXPECT_EQ((Point{b[i].x - o.x, b[i].y - o.y}), expected) << i;
+    EXPECT_EQ(b[i].color, i <= c.depth ? in.back : in.fore) << i;
+    EXPECT_EQ(b[i].height, b.back().height) << i;
+  }
 }
 
 // Reading a row: with DirLL the block starts 4 below the corner, climbs one pixel up and right per
@@ -131,6 +152,19 @@
                       DirCase{DirUR, {3, -3}, {0, 0}, {-3, 3}, {-4, 4}}, DirCase{DirL, {-3, 0}, {0, 0}, {3, 0}, {4, 0}},
                       DirCase{DirR, {3, 0}, {0, 0}, {-3, 0}, {-4, 0}}, DirCase{DirLL, {-3, 3}, {0, 4}, {3, 1}, {4, 0}},
                       DirCase{DirLC, {0, 3}, {0, 4}, {0, 1}, {0, 0}}, DirCase{DirLR, {3, 3}, {4, 4}, {1, 1}, {0, 0}}));
+
+// The same eight directions at the ends of the page's depth range, 1 and 50.
+INSTANTIATE_TEST_SUITE_P(
+    DepthEnds, Directions,
+    ::testing::Values(
+        DirCase{DirUL, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, 1}, DirCase{DirUC, {0, -1}, {0, 0}, {0, 1}, {0, 2}, 1},
+        DirCase{DirUR, {1, -1}, {0, 0}, {-1, 1}, {-2, 2}, 1}, DirCase{DirL, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, 1},
+        DirCase{DirR, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}, 1}, DirCase{DirLL, {-1, 1}, {0, 2}, {1, 1}, {2, 0}, 1},
+        DirCase{DirLC, {0, 1}, {0, 2}, {0, 1}, {0, 0}, 1}, DirCase{DirLR, {1, 1}, {2, 2}, {1, 1}, {0, 0}, 1},
+        DirCase{DirUL, {-50, -50}, {0, 0}, {50, 50}, {51, 51}, 50}, DirCase{DirUC, {0, -50}, {0, 0}, {0, 50}, {0, 51}, 50},
+        DirCase{DirUR, {50, -50}, {0, 0}, {-50, 50}, {-51, 51}, 50}, DirCase{DirL, {-50, 0}, {0, 0}, {50, 0}, {51, 0}, 50},
+        DirCase{DirR, {50, 0}, {0, 0}, {-50, 0}, {-51, 0}, 50}, DirCase{DirLL, {-50, 50}, {0, 51}, {50, 1}, {51, 0}, 50},
+        DirCase{DirLC, {0, 50}, {0, 51}, {0, 1}, {0, 0}, 50}, DirCase{DirLR, {50, 50}, {51, 51}, {1, 1}, {0, 0}, 50}));
 
 // A 6-pixel-wide drag, under the 8 the trail needs for more copies, gives one back copy exactly
 // beneath the text at the centre (50 + 56) / 2 = 53 on the bottom edge.
@@ -226,24 +260,33 @@
 }
 
 // Every pixel must be white or one of the two colours, so glyph edges are not blended; the counts
-// show both the text and its depth-4 lower-right shadow left ink.
+// show both the text and its lower-right shadow left ink. The text is drawn last, so no shadow
+// copy may hide any pixel that the text has when it is painted alone.
 TEST(TextDraw, GlyphsArePlainTwoColours) {
-  pz::Surface s(300, 120, pz::kWhite);
   EffectInput in = sample(QStringLiteral("Wave"));
-  in.depth = 4;
   in.dir = DirLR;
-  const TextPlan p = planDragEffect(EffectDropShadow, in, {10, 10}, {250, 60});
-  paintPlan(s, in.style, p);
-  int fore = 0, back = 0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const pz::Color c = s.pixel(x, y);
-      ASSERT_TRUE(c == pz::kWhite || c == in.fore || c == in.back) << std::hex << c << " at " << x << "," << y;
-      fore += c == in.fore;
-      back += c == in.back;
+  for (int tool : {EffectDropShadow, EffectBlockShadow})
+    for (int depth : {1, 4, 50}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", depth " << depth);
+      in.depth = depth;
+      const TextPlan p = planDragEffect(tool, in, {10, 10}, {250, 60});
+      ASSERT_FALSE(p.empty());
+      pz::Surface s(300, 120, pz::kWhite), alone(300, 120, pz::kWhite);
+      paintPlan(s, in.style, p);
+      paintText(alone, in.style, p.back());
+      int fore = 0, back = 0, hidden = 0;
+      for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+          const pz::Color c = s.pixel(x, y);
+          ASSERT_TRUE(c == pz::kWhite || c == in.fore || c == in.back) << std::hex << c << " at " << x << "," << y;
+          fore += c == in.fore;
+          back += c == in.back;
+          hidden += alone.pixel(x, y) == in.fore && c != in.fore;
+        }
+      EXPECT_GT(fore, 200);
+      EXPECT_GT(back, 20);
+      EXPECT_EQ(hidden, 0);
     }
-  EXPECT_GT(fore, 200);
-  EXPECT_GT(back, 20);
 }
 
 TEST(TextDraw, RepeatedCopiesLookExactlyLikeSingleOutputs) {
@@ -261,13 +304,25 @@
       pz::Surface stamped(500, 400, pz::kWhite), single(500, 400, pz::kWhite);
       paintPlan(stamped, in.style, plan);
       // The reference paints each draw on its own in plan order, so overlaps resolve as in the
-      // stamped surface; diff counts the differing pixels.
+      // stamped surface.
       for (const TextDraw& d : plan) paintText(single, in.style, d);
-      int diff = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) diff += stamped.pixel(x, y) != single.pixel(x, y);
-      EXPECT_EQ(diff, 0) << px << " " << esc;
+      EXPECT_EQ(differingPixels(stamped, single), 0) << px << " " << esc;
     }
+}
+
+// The same comparison for a planned effect: the deepest block shadow, 51 copies and the text.
+TEST(TextDraw, DeepBlockShadowsLookExactlyLikeSingleOutputs) {
+  EffectInput in = sample(QStringLiteral("Wavy"));
+  in.depth = 50;
+  for (int dir : {DirUL, DirUC, DirUR, DirL, DirR, DirLL, DirLC, DirLR}) {
+    in.dir = dir;
+    const TextPlan plan = planDragEffect(EffectBlockShadow, in, {100, 60}, {300, 110});
+    ASSERT_EQ(plan.size(), 52u) << dir;
+    pz::Surface stamped(500, 400, pz::kWhite), single(500, 400, pz::kWhite);
+    paintPlan(stamped, in.style, plan);
+    for (const TextDraw& d : plan) paintText(single, in.style, d);
+    EXPECT_EQ(differingPixels(stamped, single), 0) << dir;
+  }
 }
 
 TEST(TextDraw, AlignmentsPlaceTheInkAroundTheReferencePoint) {
